In DHeizung, Kesselnutzungsgrad is both the efficiency a user enters and the result the boiler model writes back. Which meaning applies depends on the kind of heating and the three losses, but the tests check this only indirectly. They never query NutzungsgradEingegeben, run no boiler with just one loss set, and never repeat a run over its own result. Please cover these cases, as well as the comparison with a single loss set and a catalogue boiler taken over with and without losses. A mistake here would silently show wrong fuel figures or treat unchanged heatings as changed.

Kesselnutzungsgrad has two roles in DHeizung. For a central boiler without losses it is the figure the user enters. Once losses are given, the model computes it and overwrites the field. The class names this distinction in NutzungsgradEingegeben, and its comparison counts the efficiency only where it was entered. What I want to pin down is the boundary between the two roles, because both the fuel result and the equality of two variants depend on it.

The checks at these places reach the boundary only through its effects. The loop in the equality test compares a == b with g.gleich and a != b with its negation, so a wrong decision shows up only as a wrong equality. The takeover test confirms that 0.96 arrives in Kesselnutzungsgrad, but not whether that 0.96 then counts as the user's figure. I want to ask the predicate directly in both places, so that a failure points at the decision itself.

The more serious gap is a boiler with exactly one loss. The three losses are separate fields, and a condition that looked at only one of them could pass as long as they are always set together or cleared together. So the table needs one row per loss, each starting from an entered 0.85 that must no longer count. The entered value matters: if it were 0, a wrongly chosen branch would be less obvious from the figures.

The expected values follow from the arithmetic of the model. For a demand of 100000 at a distribution efficiency of 0.9, the boiler has to deliver 111111.1. With only a flue loss of 0.08, 8888.9 is lost, the fuel is 120000 and the efficiency 0.925926. With only a radiation loss of 0.02, the loss is 2222.2, the fuel 113333.3 and the efficiency 0.980392. A model that overlooked the radiation loss would keep 0.85 and report about 130719 of fuel. None of the rows around this place would notice, while the new row fails clearly.

The standby loss behaves differently, because it applies to the hours in which the boiler is on but not delivering. At 1543.21 full-load hours it amounts to 0.01 * 72 * (8760 - 1543.21) = 5196.09. The fuel is therefore 116307.2 and the efficiency 0.955324. In this row the boiler losses must be 0 and the whole amount must appear in Bereitschaftsverluste, which also checks that the two kinds of loss stay separate.

Because the field is input and result at once, a second run on the same object is a case of its own. The first run of the standby row replaces 0.85 with 0.955324. If the second run took that number for an entered one, efficiency and fuel would come out the same, since 111111.1 / 0.955324 is again 116307.2. Only the split would change, with 5196.09 moving from Bereitschaftsverluste to Erzeugerverluste. That is why repeating only the return value would be too weak a check, and I repeat both loss fields along with the fuel.

I put this second run into the parameterized body instead of a separate test. That way it applies to every row, including those where the first run resets the efficiency to 0, and the expected values are already in the table. The tolerances stay the same as in the first pass, including the one for the fuel that grows with its value. In the same place I compare NutzungsgradEingegeben after the run with its answer for the untouched c.heizung, because a run must not change the role of the field. This comparison should also hold for rows with invalid losses, because the model probably leaves its inputs alone.

The predicate also gets a test of its own. A lossless central boiler answers true, while the usual boiler with losses and a single-room heater answer false. Then, for each loss field, two boilers with entered efficiencies of 0.85 and 0.7 are different, and they become equal as soon as both carry the same loss of 0.02. This ties the predicate to the comparison for each loss separately. A loop over member pointers keeps the three cases identical and saves writing the same block three times.

That test also covers an entered efficiency across two runs with different demands, 90000 and 40000. The entered boiler must still count as entered afterwards and must equal a fresh boiler with 0.85. This complements the neighbouring case of one boiler computed for a building before and after insulation, where the efficiency is a computed one and is ignored by the comparison.

For the catalogue takeover I need both sides. The row in the existing test brings losses of 0.05, 0.01 and 0.005, so its 0.96 must not count as entered. A row with all three losses at 0 must make it count, even when the old boiler had losses. Starting from the usual boiler shows that the zeros really replace the old losses. The fuel is then 100000 / (0.9 * 0.96), about 115740.7, with 4 % of it lost in the boiler.

Several of these cases need the same starting point, so I add a small helper, KesselOhneVerluste, which takes the usual boiler, sets the three losses to 0 and stores the given efficiency. I considered extending the table's row type with a column for the entered state, but its rows are filled by position, and every existing row would have to change for a value that the heating can answer itself. The helper leaves the existing rows as they are.

Nothing in the model has to change, and no existing check is relaxed. The expectations rest on what DHeizung documents: a central boiler without losses has the user's figure, and any loss makes the efficiency a computed one. I deliberately leave out a boiler that is too small and has just one loss, because whether the model treats standby alone in that branch as I would expect still has to be checked. The new table rows also need unique names made of letters and digits only, since the names become part of the test names.

@@ -30,6 +30,15 @@
   h.Abgasverlust = 0.08;
   h.Strahlungsverlust = 0.02;
   h.Bereitschaftsverlust = 0.01;
+  return h;
+}
+
+// The boiler of Kessel() with all three losses 0, so that the efficiency given here counts as the
+// one the user entered.
+DHeizung KesselOhneVerluste(double nutzungsgrad) {
+  DHeizung h = Kessel();
+  h.Abgasverlust = h.Strahlungsverlust = h.Bereitschaftsverlust = 0;
+  h.Kesselnutzungsgrad = nutzungsgrad;
   return h;
 }
 
@@ -77,6 +86,19 @@
   // distribution losses and hours, which do not depend on it, are still computed.
   direktNull.Kesselnutzungsgrad = 0;
   f.push_back(Fall("DirekterNutzungsgradNull", direktNull, 100000, 0, 0, 0, 0, 11111.1, 1543.21));
+  // One loss alone is enough for the entered 0.85 not to count. Fuel is then 111111.1 plus that
+  // loss: 0.08 * 111111.1 = 8888.9 for the flue, 0.02 * 111111.1 = 2222.2 for radiation and
+  // 0.01 * 72 * (8760 - 1543.21) = 5196.09 for standby.
+  DHeizung nurAbgas = KesselOhneVerluste(0.85);
+  nurAbgas.Abgasverlust = 0.08;
+  f.push_back(Fall("NurAbgasverlust", nurAbgas, 100000, 0.925926, 120000.0, 8888.89, 0, 11111.1, 1543.21));
+  DHeizung nurStrahlung = KesselOhneVerluste(0.85);
+  nurStrahlung.Strahlungsverlust = 0.02;
+  f.push_back(Fall("NurStrahlungsverlust", nurStrahlung, 100000, 0.980392, 113333.3, 2222.22, 0, 11111.1, 1543.21));
+  DHeizung nurBereitschaft = KesselOhneVerluste(0.85);
+  nurBereitschaft.Bereitschaftsverlust = 0.01;
+  f.push_back(
+      Fall("NurBereitschaftsverlust", nurBereitschaft, 100000, 0.955324, 116307.2, 0, 5196.09, 11111.1, 1543.21));
   DHeizung klein = Kessel();
   // 2 kW over the whole year yields at most 2 * 8760 * 3.6 = 63072, less than the 111111.1 needed.
   // The model then leaves out losses and hours: the efficiency is 1 - 0.08 - 0.02 = 0.9 without
@@ -144,6 +166,14 @@
   EXPECT_NEAR(h.Bereitschaftsverluste, c.bereitschaft, tol);
   EXPECT_NEAR(h.Verteilungsverluste, c.verteilung, tol);
   EXPECT_NEAR(h.Volllaststunden, c.volllast, 0.01);
+  // Kesselnutzungsgrad is input and result at once, so a second run starts from the result of the
+  // first and must repeat it. Were a computed efficiency taken for an entered one, the fuel would
+  // stay the same and only the standby losses would move to the boiler losses.
+  EXPECT_EQ(h.NutzungsgradEingegeben(), c.heizung.NutzungsgradEingegeben());
+  EXPECT_NEAR(h.ComputeKesselnutzungsgrad(c.q), c.ergebnis, 1e-5);
+  EXPECT_NEAR(h.Brennstoffenergie, c.brennstoff, std::max(tol, c.brennstoff * 1e-9));
+  EXPECT_NEAR(h.Erzeugerverluste, c.erzeuger, tol);
+  EXPECT_NEAR(h.Bereitschaftsverluste, c.bereitschaft, tol);
 }
 
 // The case names become part of the test names, so each must be unique and consist of letters and
@@ -208,6 +238,8 @@
     b.Einzelheizung = g.einzelA;
     EXPECT_EQ(a == b, g.gleich) << g.a << " " << g.b << " " << g.einzelA << " " << g.verluste;
     EXPECT_EQ(a != b, !g.gleich);
+    // The kind and the losses decide whether the efficiency counts, not its value.
+    EXPECT_EQ(a.NutzungsgradEingegeben(), g.einzelA == 0 && !g.verluste) << g.einzelA << " " << g.verluste;
   }
   // One boiler computed for a building before and after its insulation is the same heating.
   DHeizung vorher = Kessel(), nachher = Kessel();
@@ -217,6 +249,28 @@
   // cannot come from rounding.
   ASSERT_GT(vorher.Kesselnutzungsgrad - nachher.Kesselnutzungsgrad, 0.01);
   EXPECT_TRUE(vorher == nachher);
+}
+
+TEST(Heizung, NutzungsgradEingegebenNurOhneVerluste) {
+  EXPECT_TRUE(KesselOhneVerluste(0.85).NutzungsgradEingegeben());
+  EXPECT_FALSE(Kessel().NutzungsgradEingegeben());
+  EXPECT_FALSE(Neutral().NutzungsgradEingegeben());
+  // Each loss on its own turns the efficiency into a computed one, which the comparison ignores.
+  for (double DHeizung::*verlust :
+       {&DHeizung::Abgasverlust, &DHeizung::Strahlungsverlust, &DHeizung::Bereitschaftsverlust}) {
+    DHeizung a = KesselOhneVerluste(0.85), b = KesselOhneVerluste(0.7);
+    EXPECT_FALSE(a == b);
+    a.*verlust = 0.02;
+    b.*verlust = 0.02;
+    EXPECT_FALSE(a.NutzungsgradEingegeben());
+    EXPECT_TRUE(a == b);
+  }
+  // An entered efficiency outlasts the runs, whatever the demand.
+  DHeizung h = KesselOhneVerluste(0.85);
+  h.ComputeKesselnutzungsgrad(90000);
+  h.ComputeKesselnutzungsgrad(40000);
+  EXPECT_TRUE(h.NutzungsgradEingegeben());
+  EXPECT_TRUE(h == KesselOhneVerluste(0.85));
 }
 
 TEST(Heizung, GleichheitPrueftFelder) {
@@ -364,6 +418,8 @@
     // The row covers 11 to 24; the upper end becomes the power.
     EXPECT_EQ(h.Leistung, 24);
     EXPECT_EQ(h.Kesselnutzungsgrad, 0.96);
+    // The row brings losses, so its 0.96 does not count as entered.
+    EXPECT_FALSE(h.NutzungsgradEingegeben());
     EXPECT_EQ(h.Abgasverlust, 0.05);
     EXPECT_EQ(h.Strahlungsverlust, 0.01);
     EXPECT_EQ(h.Bereitschaftsverlust, 0.005);
@@ -384,6 +440,21 @@
       EXPECT_EQ(h.Verteilungsnutzungsgrad, 0.9);
     }
   }
+}
+
+TEST(Heizung, ApplyMassnahmeOhneVerlusteGiltAlsEingegeben) {
+  SanHeizkesselZeile z = Zeile();
+  z.Abgasverlust = z.Strahlungsverlust = z.Bereitschaftsverlust = 0;
+  // The old boiler has losses. The zeros of the row must replace them, or its 0.96 would not count.
+  DHeizung h = Kessel();
+  ASSERT_FALSE(h.NutzungsgradEingegeben());
+  ASSERT_TRUE(h.ApplyMassnahme(z));
+  EXPECT_TRUE(h.NutzungsgradEingegeben());
+  EXPECT_NEAR(h.ComputeKesselnutzungsgrad(100000), 0.96, 1e-5);
+  // The distribution keeps its 0.9, and 4 % of the fuel is lost in the boiler.
+  const double brennstoff = 100000 / (0.9 * 0.96);
+  EXPECT_NEAR(h.Brennstoffenergie, brennstoff, 0.06);
+  EXPECT_NEAR(h.Erzeugerverluste, 0.04 * brennstoff, 0.06);
 }
 
 TEST(Heizung, ApplyMassnahmeMitFremdemBrennstoffAendertNichts) {
